The front panel dialog tests mostly judge an error just after it appears. The radius-sum table opens each dialog on finished values and types nothing, and the size limit is tried on the height alone. An error that stays after the user has corrected it, or one missed because a radius was copied into place, would slip through. I want the tests to follow the user: errors appear and disappear while typing, on both panel sides, with copied radii and after a unit change. They should also show that sizes typed before Cancel or "open existing" stay out of the design.

The radius-sum table builds an `Opened` on finished values and compares the error code, the error text, the state of OK and the colour of the error field. That covers the check made on opening. A user starts from a valid panel and changes it one field at a time, so what also matters is whether the result is renewed after each event, in both directions.

The size test does type, but its table only into `IDC_SIZE_Y`, and each row stops at the first result. Its rows compare the code and the OK button and leave the error text out. A dialog that set the error correctly and then kept it forever would pass every row of that loop, because no row types a second text into the same dialog.

The row with "0.004" in mm shows this. Today the test types it as the height, expects `ERR_PANEL_SIZE` and drops the dialog. In the new form the same dialog then receives "4" and has to report `ERR_NONE` with OK enabled. 4 mm and 4 inches are both usable sides and the corners are square, so one follow-up text serves all rows, including the one with "-5".

The width gets its own rows with the same texts as the height. I leave a negative width out. It would be below the top and the bottom radius sum at once, so the expected code would depend on which of those two is checked first. The existing rows do not settle that, while the height row with "-5" already expects the left side to be reported.

The texts that read as zero or as no number need care. Today they are typed into the width of one dialog. Typing them into the height of that same dialog would leave an unusable text in the other field, and the test would then also depend on whether a size event reads its neighbour. I open a separate dialog for each side, so the only unusual text is in the field under test. Both stored lengths are compared each time, 160 and 100.

Judging a dialog takes four comparisons, and the new sequences need them after nearly every step. A plain void helper with `EXPECT_EQ` inside would report failures at its own line, which is little help in a test that judges five steps in a row. I prefer a function that returns `testing::AssertionResult`. `EXPECT_TRUE` then fails at the calling line, and the message carries the code, the text and the OK state that were found.

The helper compares the shown text with `ErrorText`, so on its own it accepts any wording. The literal comparisons after the first loop therefore stay as they are. They still pin two complete messages, and the comment above the loop's check says why they are needed.

For typed radius sums I take one row for each side of the panel. On the top side, X1 gets "80" and the dialog is fine. X2 then gets "80.5", the sum is 160.5 on a width of 160, and `ERR_RADII_TOP` is due. Growing the width to "161" clears it, going back to "160" brings it back, and setting X2 to "80" clears it again, because an equal sum passes. Both ways of correcting the error are covered, and none of them should open a message box.

A second sequence starts with several faults at once: 90 and 90 along the top, 70 and 31 on the right, and no thickness. The top is reported first. With X2 at 70 the top sum is 160, and the right side with 101 becomes the reported error. With Y3 at 30 that sum is 100, and the missing thickness is left. That radius sums come before the thickness is inferred from the name of the first test and the numbering of the codes, so it is the one ranking to confirm when the test first runs.

Copied radii are easy to miss, because the field that breaks the sum is not the one typed in. With symmetry on, 85 in Y1 and 85 in Y2 both fit the height of 100, but the X radii follow and add up to 170 along a width of 160. Switching on identical corners with Y1 at 60 is similar: the click alone turns a valid panel into one with 120 on the left side. That step also spoils the right side, and the left one is reported first, just as it is for the negative height.

The radius range needs its upper limit. The present test refuses 1000.5 and never types 1000 itself. The limit has to be accepted without a message and stored, and the radius sum then rejects it on a side of 100 mm. This separates the two kinds of refusal: the range opens a message box, while the sum fills the error field. A following "-1" has to be refused by the range and leave the stored 1000 alone.

Changing the unit must not change the result. I use inch values well away from the limit so that rounding plays no part. With X1 at 90 mm, 3 inches in X2 gives 166.2 mm and is too long, while 2 inches gives 140.8 mm and fits. Switching to inches keeps the first error, and switching back to mm keeps the corrected state.

On the command side, the dialog writes typed text into its values at once, so the command is what keeps an abandoned dialog out of the design. A test types a size, a radius and a comment, chooses a colour and a thickness, and then cancels. The document's size, thickness, parameter arrays, description and modified flag have to be as before, and the view must not be reset. OK must be enabled just before Cancel, otherwise the design might stay unchanged merely because the input was invalid.

"Open existing" needs the same care, since the design behind the dialog is replaced. The scripted user types a width before pressing that button, and the document must afterwards have the loaded thickness of 1.5 and a width of 15239, the size of a new design. I compare neither the display unit after Cancel nor the dialog's own values, because the document promises only that OK stores the panel. In the tests for the material lists and for a key press, the same full judgement at the end confirms that choosing a thickness leaves no error behind.

@@ -33,6 +33,20 @@
   D dlg;
   FakeControls ui;
 };
+
+// Whether the dialog reports code, and code alone, in all the places a user or the program looks:
+// the error code, the text of the error field and the OK button. The field is red whether or not
+// it holds a message. A result instead of EXPECTs inside, so a failure names the step that asked.
+testing::AssertionResult Shows(Opened& o, int code) {
+  const std::string text = o.ui.Text(D::IDC_ERROR);
+  const bool okEnabled = o.ui.Enabled(D::IDC_OK);
+  const bool red = o.ui.Colours(D::IDC_ERROR).text == kRed;
+  if (o.dlg.GetErrorCode() == code && text == D::ErrorText(code) && okEnabled == (code == D::ERR_NONE) && red)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code " << code << ", got " << o.dlg.GetErrorCode() << " with text \""
+                                     << text << "\", OK " << (okEnabled ? "enabled" : "disabled")
+                                     << (red ? "" : ", the error field not red");
+}
 
 // A 160 x 100 mm panel of 2 mm natural anodized aluminium, shown in mm, corners set one by one.
 PanelDialogValues Plain() {
@@ -79,55 +93,63 @@
     v.m_radiiMm = c.radii;
     v.m_thicknessMm = c.thickness;
     Opened o(v);
-    EXPECT_EQ(o.dlg.GetErrorCode(), c.code);
-    // Comparing with ErrorText ties the shown text to the code but would accept any wording; the
-    // two literal comparisons after the loop pin the wording itself.
-    EXPECT_EQ(o.ui.Text(D::IDC_ERROR), D::ErrorText(c.code));
-    EXPECT_EQ(o.ui.Enabled(D::IDC_OK), c.code == D::ERR_NONE);
-    // Checked for the passing rows too: the error field is red whether or not it holds a message.
-    EXPECT_EQ(o.ui.Colours(D::IDC_ERROR).text, kRed);
+    // Shows compares the text with ErrorText, which would accept any wording; the two literal
+    // comparisons after the loop pin the wording itself.
+    EXPECT_TRUE(Shows(o, c.code));
   }
   EXPECT_STREQ(D::ErrorText(D::ERR_RADII_RIGHT), "Radius error:The sum of Y2 and Y3 must be smaller than total y size");
   EXPECT_STREQ(D::ErrorText(D::ERR_NO_THICKNESS), "Please choose a material tickness !\r\n or click cancel to exit.");
 }
 
-// The height is typed in the unit of the row and judged in mm, so the same limit is met by
+// A side is typed in the unit of the row and judged in mm, so the same limit is met by
 // different texts: 0.001 inch is 0.0254 mm and passes, 0.0001 inch is 0.00254 mm and is refused.
 TEST(PanelDialog, APanelSideBelowAHundredthIsRefused) {
   struct Case {
+    int id;
     int unit;
     const char* typed;
     int code;
   };
-  // The corners are square here, so the left radius sum is 0. A side of 0 does not fail that
-  // check, since an equal sum passes, and the size check gets to report it; a negative side is
+  // The corners are square here, so the radius sums are 0. A side of 0 does not fail those
+  // checks, since an equal sum passes, and the size check gets to report it; a negative side is
   // below the sum and fails earlier.
   const Case cases[] = {
-      {0, "0.004", D::ERR_PANEL_SIZE},   // stored as 0 mm
-      {0, "0.01", D::ERR_NONE},          // one hundredth
-      {1, "0.0001", D::ERR_PANEL_SIZE},  // 0.002 mm
-      {1, "0.001", D::ERR_NONE},         // 0.025 mm
-      {0, "-5", D::ERR_RADII_LEFT},      // the radius sum of 0 exceeds it first
+      {D::IDC_SIZE_X, 0, "0.004", D::ERR_PANEL_SIZE},   // stored as 0 mm
+      {D::IDC_SIZE_X, 0, "0.01", D::ERR_NONE},          // one hundredth
+      {D::IDC_SIZE_X, 1, "0.0001", D::ERR_PANEL_SIZE},  // 0.002 mm
+      {D::IDC_SIZE_X, 1, "0.001", D::ERR_NONE},         // 0.025 mm
+      {D::IDC_SIZE_Y, 0, "0.004", D::ERR_PANEL_SIZE},
+      {D::IDC_SIZE_Y, 0, "0.01", D::ERR_NONE},
+      {D::IDC_SIZE_Y, 1, "0.0001", D::ERR_PANEL_SIZE},
+      {D::IDC_SIZE_Y, 1, "0.001", D::ERR_NONE},
+      {D::IDC_SIZE_Y, 0, "-5", D::ERR_RADII_LEFT},  // the radius sum of 0 exceeds it first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << "control " << c.id << ", typed " << c.typed);
     PanelDialogValues v = Plain();
     v.m_unitIndex = c.unit;
     Opened o(v);
-    o.ui.Type(D::IDC_SIZE_Y, c.typed);
-    EXPECT_EQ(o.dlg.GetErrorCode(), c.code);
-    EXPECT_EQ(o.ui.Enabled(D::IDC_OK), c.code == D::ERR_NONE);
+    o.ui.Type(c.id, c.typed);
+    EXPECT_TRUE(Shows(o, c.code));
+    // 4 is a usable side in mm and in inches, so an error goes with this text.
+    o.ui.Type(c.id, "4");
+    EXPECT_TRUE(Shows(o, D::ERR_NONE));
   }
-  // A text that reads as 0 or as no number is left alone until more is typed.
-  Opened o(Plain());
-  // On the way to 0.05 a user passes through "0" and "0.0". Taking those as a width would raise
-  // errors in the middle of typing, so the last usable width of 160 stays, and no message box
-  // appears either.
-  for (const char* text : {"0", "", "abc", "0.0"}) {
-    o.ui.Type(D::IDC_SIZE_X, text);
-    EXPECT_DOUBLE_EQ(o.v.m_widthMm, 160) << text;
+  // A text that reads as 0 or as no number is left alone until more is typed. Each side has a
+  // dialog of its own, so the other field keeps a usable text.
+  for (int id : {D::IDC_SIZE_X, D::IDC_SIZE_Y}) {
+    Opened o(Plain());
+    // On the way to 0.05 a user passes through "0" and "0.0". Taking those as a side would raise
+    // errors in the middle of typing, so the last usable size of 160 x 100 stays, and no message
+    // box appears either.
+    for (const char* text : {"0", "", "abc", "0.0"}) {
+      o.ui.Type(id, text);
+      EXPECT_DOUBLE_EQ(o.v.m_widthMm, 160) << text;
+      EXPECT_DOUBLE_EQ(o.v.m_heightMm, 100) << text;
+      EXPECT_TRUE(Shows(o, D::ERR_NONE)) << text;
+    }
+    EXPECT_TRUE(o.messages.shown.empty());
   }
-  EXPECT_TRUE(o.messages.shown.empty());
 }
 
 TEST(PanelDialog, IdenticalCornersAndSymmetryCopyTheFirstCorner) {
@@ -171,6 +193,80 @@
   }
 }
 
+// The two radii along one side, typed one after the other. The error goes when the panel grows
+// and when the radius shrinks, and comes back with the old size.
+TEST(PanelDialog, ATypedRadiusSumIsReportedUntilItFits) {
+  struct Case {
+    int first, second;   // the radii that share the side
+    const char* half;    // half of the side
+    const char* longer;  // half a millimetre more than that
+    int side;
+    const char* length;
+    const char* grown;
+    int code;
+  };
+  const Case cases[] = {
+      {D::IDC_RADIUS_X1, D::IDC_RADIUS_X2, "80", "80.5", D::IDC_SIZE_X, "160", "161", D::ERR_RADII_TOP},
+      {D::IDC_RADIUS_X3, D::IDC_RADIUS_X4, "80", "80.5", D::IDC_SIZE_X, "160", "161", D::ERR_RADII_BOTTOM},
+      {D::IDC_RADIUS_Y1, D::IDC_RADIUS_Y4, "50", "50.5", D::IDC_SIZE_Y, "100", "101", D::ERR_RADII_LEFT},
+      {D::IDC_RADIUS_Y2, D::IDC_RADIUS_Y3, "50", "50.5", D::IDC_SIZE_Y, "100", "101", D::ERR_RADII_RIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(D::ErrorText(c.code));
+    Opened o(Plain());
+    o.ui.Type(c.first, c.half);
+    EXPECT_TRUE(Shows(o, D::ERR_NONE));
+    o.ui.Type(c.second, c.longer);
+    EXPECT_TRUE(Shows(o, c.code));
+    o.ui.Type(c.side, c.grown);
+    EXPECT_TRUE(Shows(o, D::ERR_NONE));
+    o.ui.Type(c.side, c.length);
+    EXPECT_TRUE(Shows(o, c.code));
+    o.ui.Type(c.second, c.half);
+    EXPECT_TRUE(Shows(o, D::ERR_NONE));
+    EXPECT_TRUE(o.messages.shown.empty());
+  }
+}
+
+// With several faults at once, correcting the reported one brings up the next.
+TEST(PanelDialog, EachCorrectionBringsUpTheNextError) {
+  PanelDialogValues v = Plain();
+  v.m_radiiMm = {90, 0, 90, 70, 0, 31, 0, 0};
+  v.m_thicknessMm = 0;
+  Opened o(v);
+  EXPECT_TRUE(Shows(o, D::ERR_RADII_TOP));  // 180 on 160
+  o.ui.Type(D::IDC_RADIUS_X2, "70");
+  EXPECT_TRUE(Shows(o, D::ERR_RADII_RIGHT));  // 101 on 100
+  o.ui.Type(D::IDC_RADIUS_Y3, "30");
+  EXPECT_TRUE(Shows(o, D::ERR_NO_THICKNESS));
+  o.ui.Select(D::IDC_THICKNESS_LIST, 0);
+  EXPECT_TRUE(Shows(o, D::ERR_NONE));
+}
+
+// A radius the dialog fills in by itself counts like a typed one.
+TEST(PanelDialog, ACopiedRadiusCountsInTheSums) {
+  PanelDialogValues v = Plain();
+  v.m_symmetricXY = 1;
+  Opened symmetric(v);
+  symmetric.ui.Type(D::IDC_RADIUS_Y1, "85");
+  EXPECT_TRUE(Shows(symmetric, D::ERR_NONE));
+  // Each Y radius fits the height, but X1 and X2 follow them and add up to 170 on 160.
+  symmetric.ui.Type(D::IDC_RADIUS_Y2, "85");
+  EXPECT_TRUE(Shows(symmetric, D::ERR_RADII_TOP));
+  symmetric.ui.Type(D::IDC_RADIUS_Y2, "75");
+  EXPECT_TRUE(Shows(symmetric, D::ERR_NONE));
+
+  PanelDialogValues w = Plain();
+  w.m_radiiMm = {0, 60, 0, 0, 0, 0, 0, 0};
+  Opened identical(w);
+  EXPECT_TRUE(Shows(identical, D::ERR_NONE));
+  // The click alone makes 120 on 100, on the left and on the right; the left is checked first.
+  identical.ui.Click(D::IDC_IDENTICAL_CORNERS);
+  EXPECT_TRUE(Shows(identical, D::ERR_RADII_LEFT));
+  identical.ui.Type(D::IDC_RADIUS_Y1, "50");
+  EXPECT_TRUE(Shows(identical, D::ERR_NONE));
+}
+
 // A radius out of range is refused with a message box and the focus put back, unlike a radius sum
 // that is too long, which is shown in the error field. The refused number is not stored: position
 // 5 of the radii, Y3, stays 0.
@@ -183,6 +279,16 @@
   EXPECT_DOUBLE_EQ(o.v.m_radiiMm[5], 0);
   o.ui.Type(D::IDC_RADIUS_Y3, "x");
   EXPECT_EQ(o.messages.shown.back().text, "Enter a number.");
+
+  // The limit itself is in range: 1000 is stored without a message, and the radius sum judges it.
+  Opened limit(Plain());
+  limit.ui.Type(D::IDC_RADIUS_Y3, "1000");
+  EXPECT_TRUE(limit.messages.shown.empty());
+  EXPECT_TRUE(Shows(limit, D::ERR_RADII_RIGHT));
+  limit.ui.Type(D::IDC_RADIUS_Y3, "-1");
+  ASSERT_EQ(limit.messages.shown.size(), 1u);
+  EXPECT_EQ(limit.messages.shown[0].text, "Enter a number between 0 and 1000.");
+  EXPECT_DOUBLE_EQ(limit.v.m_radiiMm[5], 1000);
 }
 
 // One dialog is taken through a chain of choices, each step starting from the state the last one
@@ -231,7 +337,7 @@
   EXPECT_EQ(o.ui.Sel(D::IDC_THICKNESS_LIST), 0);
   EXPECT_EQ(o.ui.DropDowns(D::IDC_THICKNESS_LIST), 1);
   EXPECT_DOUBLE_EQ(o.v.m_thicknessMm, 1.5) << "the entry shown chosen is the thickness OK stores";
-  EXPECT_TRUE(o.ui.Enabled(D::IDC_OK));
+  EXPECT_TRUE(Shows(o, D::ERR_NONE));
 }
 
 TEST(PanelDialog, TheUnitChangesWhatIsShownNotTheMillimetres) {
@@ -246,6 +352,23 @@
   EXPECT_EQ(o.dlg.Outcome(), PANEL_DLG_OK);
   EXPECT_DOUBLE_EQ(o.v.m_widthMm, 160);
   EXPECT_EQ(o.v.m_unitIndex, 1);
+}
+
+// Changing the unit neither raises nor clears an error, and a radius typed in inches is judged
+// together with one given in mm.
+TEST(PanelDialog, TheUnitDoesNotChangeTheError) {
+  PanelDialogValues v = Plain();
+  v.m_radiiMm = {90, 0, 80, 0, 0, 0, 0, 0};
+  Opened o(v);
+  EXPECT_TRUE(Shows(o, D::ERR_RADII_TOP));
+  o.ui.Click(D::IDC_UNIT_INCH);
+  EXPECT_TRUE(Shows(o, D::ERR_RADII_TOP));
+  o.ui.Type(D::IDC_RADIUS_X2, "3");  // 76.2 mm, 166.2 with X1
+  EXPECT_TRUE(Shows(o, D::ERR_RADII_TOP));
+  o.ui.Type(D::IDC_RADIUS_X2, "2");  // 50.8 mm, 140.8 with X1
+  EXPECT_TRUE(Shows(o, D::ERR_NONE));
+  o.ui.Click(D::IDC_UNIT_MM);
+  EXPECT_TRUE(Shows(o, D::ERR_NONE));
 }
 
 // The document with a host that shows the real dialog through the control fake, each run acted
@@ -355,6 +478,39 @@
   EXPECT_EQ(d.doc.m_display.GetUnit(), LENGTH_MM);
 }
 
+// The dialog writes into its values while the user types, so it is the command that has to keep
+// them out of the design when the dialog is cancelled.
+TEST(PanelCommand, CancelKeepsTypedValuesOutOfTheDesign) {
+  PanelDoc d;
+  d.doc.m_thickness = 2;
+  d.doc.SetModifiedFlag(FALSE);
+  const CSize size = d.doc.m_panelSize;
+  const auto doubles = d.doc.m_doubleParams;
+  const auto ints = d.doc.m_intParams;
+  const auto bytes = d.doc.m_byteParams;
+  const std::string description = d.doc.m_rootList->GetDescription();
+  d.host.users = {[](FakeControls& ui) {
+    ui.Type(D::IDC_SIZE_X, "8");
+    ui.Type(D::IDC_SIZE_Y, "5");
+    ui.Type(D::IDC_RADIUS_Y1, "0.5");
+    ui.Type(D::IDC_COMMENT, "not kept");
+    ui.Select(D::IDC_COLOR, 1);
+    ui.Select(D::IDC_THICKNESS_LIST, 0);
+    EXPECT_TRUE(ui.Enabled(D::IDC_OK)) << "OK would have stored these values";
+    ui.Click(D::IDC_CANCEL);
+  }};
+  d.doc.EditPanelProperties();
+  EXPECT_EQ(d.host.runs, 1u);
+  EXPECT_EQ(d.doc.m_panelSize, size);
+  EXPECT_DOUBLE_EQ(d.doc.m_thickness, 2);
+  EXPECT_EQ(d.doc.m_doubleParams, doubles);
+  EXPECT_EQ(d.doc.m_intParams, ints);
+  EXPECT_EQ(d.doc.m_byteParams, bytes);
+  EXPECT_EQ(d.doc.m_rootList->GetDescription(), description);
+  EXPECT_FALSE(d.doc.IsModified());
+  EXPECT_EQ(d.host.viewResets, 0);
+}
+
 TEST(PanelCommand, CancelBranches) {
   struct Case {
     const char* name;
@@ -419,11 +575,17 @@
   // Plays a file being loaded: the command has to look at the thickness of the document again
   // after the file dialog, not at the values it gave to the panel dialog.
   d.host.fileOpen = [&] { d.doc.m_thickness = 1.5; };
-  d.host.users = {[](FakeControls& ui) { ui.Click(D::IDC_OPEN_EXISTING); }};
+  // The width typed before the button must not reach the design that is opened.
+  d.host.users = {[](FakeControls& ui) {
+    ui.Type(D::IDC_SIZE_X, "8");
+    ui.Click(D::IDC_OPEN_EXISTING);
+  }};
   d.doc.EditPanelProperties();
   EXPECT_EQ(d.host.runs, 1u);
   EXPECT_EQ(d.host.fileOpens, 1);
   EXPECT_TRUE(d.host.messages.shown.empty()) << "no exit question";
+  EXPECT_DOUBLE_EQ(d.doc.m_thickness, 1.5);
+  EXPECT_EQ(d.doc.m_panelSize.cx, 15239) << "the width of a new design";
 }
 
 // While the thickness is missing a key is answered with TRUE and a message. Once one is chosen,
@@ -437,6 +599,7 @@
   EXPECT_EQ(o.messages.shown[0].text, "Please choose a material tickness");
   EXPECT_EQ(o.messages.shown[0].caption, "Material");
   o.ui.Select(D::IDC_THICKNESS_LIST, 0);
+  EXPECT_TRUE(Shows(o, D::ERR_NONE));
   EXPECT_FALSE(o.dlg.OnKeyDown());
   EXPECT_EQ(o.messages.shown.size(), 1u);
 }
